The UTF-8 tests repeat themselves. Two tests spell out the same pair of checks against the strict rule and the model's rule, and two others each set up a variable, call the decoder and compare length and code point separately. The single-character test also skips the code point where no character starts, so a decoder that reports length 0 but still writes a value passes unnoticed. State each shared check once, treat a decoding result as one value with a readable failure message, and keep the present cases and expectations.

The tests ask two kinds of question about a string of bytes: whether a whole text passes the strict rule and the model's rule, and what the decoder makes of the character at its start. Both questions are written out by hand where they are asked. The first is a trace followed by `IsWellFormedUtf8` and `IsModel` expectations, and it stands once in the loop over the strict/model table and again in the loop over ASCII runs. The second is a local `cp`, a call to `DecodeUtf8` with `Begin` and `End`, and comparisons of length and code point. It stands in the single-character test and in the code unit round trip.

The repetition hides a real gap. In the single-character test the code point comparison sits under `if (length != 0)`, so for the four rows where no character starts only the returned length is checked. The header promises more than that: `DecodeUtf8` gives 0 and leaves `cp` untouched. The rows even carry a code point of 0 for these cases, but nothing reads it.

Take the row for `"\x80"`. Today `cp` starts at 0, the call returns 0, the length matches and the branch is skipped. If the decoder stored 0x80 in `cp` before returning 0, the row would still pass. With length and code point compared as one value, the same row expects length 0 and code point 0, and such a decoder fails with a message that reads "length 0, code point 0x80".

So I want a small value type, `Decoded`, that holds the length and the code point, and a `Decode` helper that returns it. `Decode` starts from `kNoCharacter`, which is length 0 and code point 0, and passes the `codePoint` member to `DecodeUtf8` as its output parameter. When the decoder leaves that parameter alone and returns 0, the result is exactly `kNoCharacter`. The constant also gives the failing rows a name, where today a pair of zeros needs a comment on the struct to explain it.

With a single value to compare, the branch in the loop disappears and the local `Case` struct is no longer needed. The table becomes an array of `std::pair<std::string, Decoded>`. A successful row such as `"\xE4\xB8\xAD"` carries `{3, 0x4E2D}`: today that is two comparisons, 3 against 3 and 0x4E2D against 0x4E2D, and afterwards it is one comparison of the same two numbers. I keep all thirteen inputs and their values, including the lone surrogate 0xD800 with its remark.

The untouched check has a limit. Because the starting value is 0, a decoder that wrote 0 on failure would look the same as one that wrote nothing. A nonzero starting value would catch that too, but the expected result for a bad row would then hold an arbitrary number, and I find that harder to read than the plain zero the table already uses. Any nonzero value left behind is caught, which is the likelier mistake, since a stray write would probably come from the bytes themselves.

For the two whole-text rules I prefer a helper, `ExpectRules`, that takes the bytes and both expected answers. I keep two separate parameters instead of one, because encoded surrogates are the inputs where the rules part: `"\xED\xA0\x80"` fails the strict rule and passes the model's. The loop over ASCII runs has one answer for both rules, so it passes `good` twice. For a run of 3 followed by `"\xC0\x80"` and no further text, both versions expect false from each rule.

Moving expectations into a function has a cost: on a failure, the test framework reports the line inside the helper, not the line in the test. The trace makes up for it. I put `SCOPED_TRACE` inside `ExpectRules`, where its scope covers both expectations, so the message still prints the offending bytes. Those bytes identify the row of the table, and in the other loop they contain the run, the tail and whatever follows. Repeating the trace at each call would bring back part of the duplication I want to remove.

I do not use `ExpectRules` in the round trip over code units. That loop goes from 0 to 0xFFFF and uses `ASSERT` macros, so it stops at the first failing unit. A helper built on `EXPECT` would let it carry on and could print tens of thousands of failures for a single fault. There I replace only the decoding part, with one `ASSERT_EQ` against `Decoded{expected, unit}`. For the unit 0xD800 that means length 3 and code point 0xD800, the same two facts that are asserted separately today. For the unit 0 it means length 1 and code point 0, which stays distinct from `kNoCharacter` because the lengths differ.

`EXPECT_EQ` on a struct needs an equality operator, and I write it by hand. The file already relies on C++17 features such as structured bindings, but a defaulted comparison needs C++20, and I have no reason to assume that. Without a printer the framework would show a `Decoded` as raw bytes, which is worse than the two plain numbers that failures show today. A `PrintTo` overload in the same namespace as the type is found through argument-dependent lookup. It prints the code point in hexadecimal, as the table writes it, then switches the stream back to decimal. It needs `<ostream>`, so I include that header directly.

A table entry such as `{"A", {1, 0x41}}` has to build the inner `Decoded` from a braced list. It works because `Decoded` is a plain aggregate and the ordinary `std::pair` constructor takes its second argument by its declared type. The constants fit `unsigned`, so there is no narrowing. In the round trip, the braces inside `ASSERT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split the macro's arguments at the comma.

All of this should pass against the decoder as it stands. `DecodeUtf8` asks for the sequence length first and assigns `cp` only when that length is at least 1, so the four bad rows come back as `kNoCharacter`. No engine code has to change, and what the tests newly pin down is the header's existing promise about an untouched code point on failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,37 @@
 const unsigned char* End(std::string_view bytes) { return Begin(bytes) + bytes.size(); }
 
 bool IsModel(std::string_view bytes) { return IsModelUtf8(Begin(bytes), End(bytes)); }
+
+// Expects the strict rule and the model's rule to judge bytes as given.
+void ExpectRules(const std::string& bytes, bool strict, bool model) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  EXPECT_EQ(IsWellFormedUtf8(bytes), strict);
+  EXPECT_EQ(IsModel(bytes), model);
+}
+
+// What DecodeUtf8 gives for the character at the start of some bytes.
+struct Decoded {
+  int length;
+  unsigned codePoint;
+};
+
+// No character starts there: the code point stays as Decode set it.
+constexpr Decoded kNoCharacter{0, 0};
+
+bool operator==(const Decoded& a, const Decoded& b) {
+  return a.length == b.length && a.codePoint == b.codePoint;
+}
+
+// How a failed expectation shows the value.
+void PrintTo(const Decoded& d, std::ostream* os) {
+  *os << "length " << d.length << ", code point 0x" << std::hex << d.codePoint << std::dec;
+}
+
+Decoded Decode(std::string_view bytes) {
+  Decoded result = kNoCharacter;
+  result.length = DecodeUtf8(Begin(bytes), End(bytes), result.codePoint);
+  return result;
+}
 
 TEST(Utf8, WellFormedFollowsTheUnicodeStandard) {
   // The model's rule differs from the strict one for encoded surrogates only.
@@ -67,9 +99,7 @@
       {"ok\xE4\xB8\xAD\xC3", false, false},
   };
   for (const auto& [bytes, strict, model] : cases) {
-    SCOPED_TRACE(::testing::PrintToString(bytes));
-    EXPECT_EQ(IsWellFormedUtf8(bytes), strict);
-    EXPECT_EQ(IsModel(bytes), model);
+    ExpectRules(bytes, strict, model);
   }
 }
 
@@ -84,10 +114,7 @@
   for (std::size_t run = 0; run <= 40; ++run) {
     for (const auto& [tail, good] : tails) {
       for (const std::string& after : {""s, "xyz"s, std::string(20, 'b')}) {
-        const std::string bytes = std::string(run, 'a') + tail + after;
-        SCOPED_TRACE(::testing::PrintToString(bytes));
-        EXPECT_EQ(IsWellFormedUtf8(bytes), good);
-        EXPECT_EQ(IsModel(bytes), good);
+        ExpectRules(std::string(run, 'a') + tail + after, good, good);
       }
     }
   }
@@ -116,33 +143,24 @@
 }
 
 TEST(Utf8, DecodesOneCharacter) {
-  struct Case {
-    std::string bytes;
-    int length;  // 0: no character starts there
-    unsigned codePoint;
+  const std::pair<std::string, Decoded> cases[] = {
+      {"A", {1, 0x41}},
+      {"\x7F", {1, 0x7F}},
+      {"\xC3\xA9z", {2, 0xE9}},
+      {"\xDF\xBF", {2, 0x7FF}},
+      {"\xE4\xB8\xAD", {3, 0x4E2D}},
+      {"\xED\xA0\x80", {3, 0xD800}},  // a lone surrogate, as the model holds it
+      {"\xEF\xBF\xBF", {3, 0xFFFF}},
+      {"\xF0\x9F\x98\x80", {4, 0x1F600}},
+      {"\xF4\x8F\xBF\xBF", {4, 0x10FFFF}},
+      {"\x80", kNoCharacter},
+      {"\xC0\x80", kNoCharacter},
+      {"\xE4\xB8", kNoCharacter},
+      {"\xF4\x90\x80\x80", kNoCharacter},
   };
-  const Case cases[] = {
-      {"A", 1, 0x41},
-      {"\x7F", 1, 0x7F},
-      {"\xC3\xA9z", 2, 0xE9},
-      {"\xDF\xBF", 2, 0x7FF},
-      {"\xE4\xB8\xAD", 3, 0x4E2D},
-      {"\xED\xA0\x80", 3, 0xD800},  // a lone surrogate, as the model holds it
-      {"\xEF\xBF\xBF", 3, 0xFFFF},
-      {"\xF0\x9F\x98\x80", 4, 0x1F600},
-      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
-      {"\x80", 0, 0},
-      {"\xC0\x80", 0, 0},
-      {"\xE4\xB8", 0, 0},
-      {"\xF4\x90\x80\x80", 0, 0},
-  };
-  for (const auto& [bytes, length, codePoint] : cases) {
+  for (const auto& [bytes, decoded] : cases) {
     SCOPED_TRACE(::testing::PrintToString(bytes));
-    unsigned cp = 0;
-    EXPECT_EQ(DecodeUtf8(Begin(bytes), End(bytes), cp), length);
-    if (length != 0) {
-      EXPECT_EQ(cp, codePoint);
-    }
+    EXPECT_EQ(Decode(bytes), decoded);
   }
 }
 
@@ -155,9 +173,7 @@
     const int expected = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
     ASSERT_EQ(bytes.size(), static_cast<std::size_t>(expected)) << unit;
     ASSERT_TRUE(IsModel(bytes)) << unit;
-    unsigned cp = 0;
-    ASSERT_EQ(DecodeUtf8(Begin(bytes), End(bytes), cp), expected) << unit;
-    ASSERT_EQ(cp, unit);
+    ASSERT_EQ(Decode(bytes), (Decoded{expected, unit})) << unit;
     const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
     ASSERT_EQ(IsWellFormedUtf8(bytes), !surrogate) << unit;
   }
